The rules for the servo and operation type buttons are written twice: once for a click and once for showing a state the controller reports. Nothing keeps the two in step. A click also works out which value to send by comparing the caption text it has just chosen, and it repeats failure reporting that the operations layer already offers. Each button's states, captions, questions and values should be stated in one place that serves both the click and the display. Captions, questions, sent values, failure reports and the I/O monitor's guard must stay exactly as they are.

The relation between a controller state and a button caption exists twice here. For a click, each `Switch` carries a `captionOf` lambda that turns a state character into a caption. For display, `showServoState` and `showOperationType` spell out the same relation again with their own comparisons. If someone changes a caption or adds a state in one place, the other keeps the old answer, and the button then alternates between two texts depending on whether it was clicked or polled.

The second awkward point is how `toggle` decides what to send. It gets a caption from `captionOf`, then compares that text with `onCaption` through `qstrcmp` to recover whether the click means 1 or 0. The caption is the result of a decision, yet the code uses it as the input to the next one. The comment explaining that captions are compared by text and not by pointer shows how indirect this is. Two equal captions would make the switch send 1 in both states.

What the code really has is two possible actions per switch. Each action has the states in which it applies, a caption, a question and a value. Today these are spread over `captionOf`, `onCaption`, `offCaption`, `askOn`, `askOff` and a conditional that picks "1" or "0". I group them into an `Action` and give `Switch` two of them, `on` and `off`. Choosing an action then settles the caption, the question and the value together.

I could keep the lambdas and call them from the display functions as well. That would remove one copy of the relation, but `toggle` would still need the text comparison, because the lambda returns only a caption. State characters held as a short string, such as "0" or "123", are plain data, and a reader can check them against the captions at a glance.

The lookup goes into `showAction`, which finds the action for a state, puts its caption on the button and returns the action, or `nullptr` when neither action names the state. All three callers want the caption put on the button, and `toggle` and `showOperationType` also use what is returned. `QString::contains` reports true for an empty argument, so `showAction` first requires a state of exactly one character. Without that check an empty reply would match the `on` action, whereas the present comparisons match nothing.

The two switch descriptions are now needed by more than one function, so they can no longer be static locals of the click handlers. `Switch` is a private nested type, which rules out a plain namespace-scope object. I make them static member functions, `servo()` and `press()`, each holding its own static object. They are still built on first use, and the class declaration does not need to change.

Take a servo click with the reply "0", CR LF, "OK", CR LF. Today `left(1)` gives "0", `captionOf` gives "Servo ON", the text equals `onCaption`, the question is "Execute servo ON?", and 1 is sent. Once the controller accepts, the button shows "Servo OFF". With `showAction`, "0" matches the states of `on`, which carries the same caption, question and value, and the caption shown after acceptance is that of `off`. The operator sees no difference.

Take an operation type click in state "2". Today the caption is "Positioning operation", which differs from `onCaption`, so the click asks "Change to positioning operation?" and sends 0. In the new form "2" is found in "123", the states of `off`, with the same question and value. After a Yes that the controller accepts, the button shows "Pushing operation" in both versions.

The display of the operation type differs from the click in one deliberate way, and I keep it. A click treats states 1 and 3 as positioning, but the display disables the button in those states and leaves its caption alone, because the controller is still switching. `showOperationType` therefore tests 1 and 3 first and calls `showAction` only for other values. Value "2" still gets the positioning caption, and the button is enabled only when `enable` is true. Value "3" disables the button and writes no caption, as now.

The reporting after a command exchange is duplicated too. Both `toggle` and `confirmAndSend` test for a timeout, call `reportLinkError`, test for a refusal and call `reportNg`. `Ops::failed` is declared for precisely this: it reports a failed exchange as a communication error and an "NG" reply as a reply error, and it returns true when the operation ends there. I use it in both functions, and the `isRefusal` using-declaration is then no longer needed. It is still worth checking that its body does nothing beyond what its declaration says.

The two functions must not treat that result alike, though. In `toggle` a failed command returns at once and never touches the I/O monitor's guard. In `confirmAndSend` the guard follows the text of the last reply even after a failure, so an incomplete reply that starts with OK clears it today. I keep that by setting `last` before calling `Ops::failed` and ignoring the return value.

I leave the state query in `toggle` outside this sharing. Only a timeout is reported there, while a refusal simply has no known state: "NG" gives "N", which matches no action, so the button and the controller stay untouched without a message. Calling `Ops::failed` at that point would start reporting the refusal, which would be a change for the operator and not part of this work.

Answering No in `toggle` becomes an early return. At present a No falls through to the check whether the reply starts with OK, with `r` still holding the reply to the state query. That point is reached only when the first character was a known state digit, so the reply cannot start with OK and the guard is never cleared. Returning directly gives the same result, and a comment records why.

Tests should pin both directions of the servo switch, including the question, the sent value and the caption after acceptance. They should also click the operation type in states 0 to 3, and check that a refused or unknown state leaves the button as it was and sends no command. For the display, states 1 and 3 should disable the button without touching its caption, and an empty value should change nothing. A No, a timeout and a refusal of the command should each leave the monitor's guard alone in `toggle`.

@@ -8,7 +8,6 @@
 
 using Ops::stateOf;
 using ReplyRules::isOk;
-using ReplyRules::isRefusal;
 using ReplyRules::isStop;
 
 // ---- Servo, operation type, alarm and deviation ---------------------------------------------
@@ -22,18 +21,41 @@
     int query;
     // The control whose caption shows the action a click performs.
     const char* button;
-    // The caption for a state character; nullptr for a state that is not known.
-    const char* (*captionOf)(const QString& state);
-    const char* onCaption; // the caption whose click sends 1
-    const char* offCaption;
-    const char* askOn;
-    const char* askOff;
+    // One of the two things a click can do.
+    struct Action {
+        const char* states;   // the state characters in which a click does this
+        const char* caption;  // what the button shows in those states
+        const char* question; // asked before the command is sent
+        const char* value;    // sent with the command after a Yes
+    };
+    Action on;  // sends 1
+    Action off; // sends 0
     // The command code sent with 1 or 0 to change the state.
     int command;
+
+    static const Switch& servo();
+    static const Switch& press();
+    // Shows the caption of the state's action on the button and returns the action; nullptr, and
+    // the button left as it is, for a state that is not known.
+    const Action* showAction(PanelHost& host, const QString& state) const;
 };
 
-// Does nothing while the drive moves. The first character of the state reply picks the caption; a
-// caption equal to onCaption makes the click ask askOn and send 1, any other askOff and 0. Servo
+const PulseDrive::Switch::Action* PulseDrive::Switch::showAction(PanelHost& host,
+                                                                 const QString& state) const {
+    // An empty text would be found in any states.
+    if (state.size() != 1)
+        return nullptr;
+    for (const Action* action : {&on, &off}) {
+        if (QString::fromLatin1(action->states).contains(state)) {
+            host.setControlText(button, QString::fromLatin1(action->caption));
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing while the drive moves. The first character of the state reply picks the action,
+// whose caption is shown, whose question is asked and whose value is sent after a Yes. Servo
 // state "0" shows ServoOn, so the click sends 1 and, when the controller takes it, the button then
 // shows ServoOff.
 void PulseDrive::toggle(const Switch& sw) {
@@ -41,74 +63,59 @@
         return;
     const DriveContext c = Ops::titled(m_ctx, QString::fromLatin1(sw.title));
     c.link.setErrorText({});
-    // Only a timeout ends the switch here; any other reply, a refusal included, goes to captionOf.
+    // Only a timeout ends the switch here; any other reply, a refusal included, goes to showAction.
     ExchangeResult r = Ops::exchange(c, sw.query, {}, 3000);
     if (r.Timeout()) {
         Ops::reportLinkError(c, r);
         return;
     }
-    const char* caption = sw.captionOf(r.ReplyText.left(1));
-    // A state captionOf does not know leaves both the button and the controller untouched.
-    if (!caption)
+    const Switch::Action* action = sw.showAction(m_host, r.ReplyText.left(1));
+    // A state showAction does not know leaves both the button and the controller untouched.
+    if (!action)
         return;
-    m_host.setControlText(sw.button, QString::fromLatin1(caption));
-    // Captions are compared by their text with qstrcmp, not by pointer.
-    const bool on = qstrcmp(caption, sw.onCaption) == 0;
-    if (Ops::askYesNo(c, QString::fromLatin1(on ? sw.askOn : sw.askOff))) {
-        r = Ops::exchange(c, sw.command, on ? QStringLiteral("1") : QStringLiteral("0"), 3000);
-        if (r.Timeout()) {
-            Ops::reportLinkError(c, r);
-            return;
-        }
-        if (isRefusal(r.ReplyText)) {
-            Ops::reportNg(c, r);
-            return;
-        }
-        m_host.setControlText(sw.button, QString::fromLatin1(on ? sw.offCaption : sw.onCaption));
-    }
-    // r is the last exchange: the command reply after a Yes, the state query's reply after a No; a
-    // reply starting with OK lets the I/O monitor go on.
+    // A known state's reply begins with its digit, never with OK: a No leaves the monitor's guard.
+    if (!Ops::askYesNo(c, QString::fromLatin1(action->question)))
+        return;
+    r = Ops::exchange(c, sw.command, QString::fromLatin1(action->value), 3000);
+    if (Ops::failed(c, r))
+        return;
+    const Switch::Action& next = action == &sw.on ? sw.off : sw.on;
+    m_host.setControlText(sw.button, QString::fromLatin1(next.caption));
+    // A command reply starting with OK lets the I/O monitor go on.
     if (r.ReplyText.startsWith(QLatin1String("OK")))
         m_monitor->clearGuard();
 }
 
-void PulseDrive::servoClicked() {
-    // Built on the first click; state 1 (servo on) shows the caption that turns it off.
+// Built on first use; state 1 (servo on) shows the caption that turns it off.
+const PulseDrive::Switch& PulseDrive::Switch::servo() {
     static const Switch servo{"Servo",
                               Command::QuerySRVO,
                               PulseCtl::Servo,
-                              [](const QString& state) -> const char* {
-                                  if (state == u"1")
-                                      return PulseCaption::ServoOff;
-                                  return state == u"0" ? PulseCaption::ServoOn : nullptr;
-                              },
-                              PulseCaption::ServoOn,
-                              PulseCaption::ServoOff,
-                              "Execute servo ON?",
-                              "Execute servo OFF?",
+                              {"0", PulseCaption::ServoOn, "Execute servo ON?", "1"},
+                              {"1", PulseCaption::ServoOff, "Execute servo OFF?", "0"},
                               Command::SRVO};
-    toggle(servo);
+    return servo;
+}
+
+// State 0 gives Pushing, 1 to 3 Positioning: in state 2 the click asks "Change to positioning
+// operation?" and sends 0. showOperationType handles 1 and 3 itself.
+const PulseDrive::Switch& PulseDrive::Switch::press() {
+    static const Switch press{
+        "Press",
+        Command::QueryPRS,
+        PulseCtl::OperationType,
+        {"0", PulseCaption::Pushing, "Change to pushing operation?", "1"},
+        {"123", PulseCaption::Positioning, "Change to positioning operation?", "0"},
+        Command::PRESS};
+    return press;
+}
+
+void PulseDrive::servoClicked() {
+    toggle(Switch::servo());
 }
 
 void PulseDrive::operationTypeClicked() {
-    // State 0 gives Pushing, 1 to 3 Positioning: in state 2 the caption is not onCaption, so the
-    // click asks "Change to positioning operation?" and sends 0.
-    static const Switch press{"Press",
-                              Command::QueryPRS,
-                              PulseCtl::OperationType,
-                              [](const QString& state) -> const char* {
-                                  if (state == u"0")
-                                      return PulseCaption::Pushing;
-                                  if (state == u"1" || state == u"2" || state == u"3")
-                                      return PulseCaption::Positioning;
-                                  return nullptr;
-                              },
-                              PulseCaption::Pushing,
-                              PulseCaption::Positioning,
-                              "Change to pushing operation?",
-                              "Change to positioning operation?",
-                              Command::PRESS};
-    toggle(press);
+    toggle(Switch::press());
 }
 
 // Asks, then sends a command that carries no value; a No sends nothing, and a motion not idle
@@ -125,10 +132,7 @@
         // After a send, last is that reply even when it timed out or was refused; only one
         // starting with OK clears the guard.
         last = r.ReplyText;
-        if (r.Timeout())
-            Ops::reportLinkError(c, r); // also hides the progress dialog
-        else if (isRefusal(r.ReplyText))
-            Ops::reportNg(c, r);
+        Ops::failed(c, r); // tells a timeout or a refusal; the guard follows last either way
     }
     if (last.startsWith(QLatin1String("OK")))
         m_monitor->clearGuard();
@@ -144,24 +148,17 @@
 
 // Any value other than 1 or 0 leaves the caption as it is.
 void PulseDrive::showServoState(const QString& value) {
-    if (value == u"1")
-        m_host.setControlText(PulseCtl::Servo, QString::fromLatin1(PulseCaption::ServoOff));
-    else if (value == u"0")
-        m_host.setControlText(PulseCtl::Servo, QString::fromLatin1(PulseCaption::ServoOn));
+    Switch::servo().showAction(m_host, value);
 }
 
 // Only 0 and 2 name a caption here, while 1 and 3 disable the button; enable is taken from whether
 // the drive frame is enabled.
 void PulseDrive::showOperationType(const QString& value, bool enable) {
-    const char* caption = value == u"0"   ? PulseCaption::Pushing
-                          : value == u"2" ? PulseCaption::Positioning
-                                          : nullptr;
-    if (caption)
-        m_host.setControlText(PulseCtl::OperationType, QString::fromLatin1(caption));
-    // While the controller switches (1 or 3) the button waits for the switch to end.
+    // While the controller switches (1 or 3) the button waits for the switch to end and keeps its
+    // caption.
     if (value == u"1" || value == u"3")
         setSwitches({PulseCtl::OperationType}, false);
-    else if (caption && enable)
+    else if (Switch::press().showAction(m_host, value) && enable)
         setSwitches({PulseCtl::OperationType}, true);
 }
 
